The completeness check can give the wrong answer when a JPEG or PNG fails to read, or changes length, while it is being checked. A read error on the first bytes is reported as an empty file, and one inside a PNG as a missing IEND chunk. A JPEG cut short meanwhile is called unreadable, and a picture that is still growing can pass as complete. Read errors should be reported as unreadable, a picture that got shorter as incomplete, and one that grew should not pass yet, so that half-copied pictures are not taken and real disk errors are not hidden.

The verdict has four states, and two of them are easy to confuse. `Incomplete` says that the picture is not finished, while `Unreadable` says that the check could not be carried out. The present code keeps them apart only partly, and it also assumes that the file stands still while it is being checked. That second assumption is weak for this check, because its whole purpose is to look at files that somebody else may still be writing.

The first confusion is in `check` itself. It reads the first bytes into `head` and tests only `head.isEmpty()`. `QFile::read` returns an empty array both at the end of a file and after an error. A file on a failing disk is therefore reported as `Incomplete` with "the file is empty, not ready yet", although it may hold several megabytes. Asking `file.error()` before testing for emptiness separates the two cases.

The second confusion is in the PNG walk. `pngEnd` works directly on the `QFile` and returns -1 when the header does not come back with 8 bytes, whatever the cause. `check` then asks `bytes.failed()`, but the `FileBytes` object took no part in the PNG walk, so its flag is still false. A read error in the middle of a PNG thus ends as "has not reached its IEND chunk yet". The same error in a JPEG is reported as unreadable.

The PNG walk also takes a size of its own. `FileBytes` records the size when it is constructed, and `pngEnd` calls `file.size()` again a moment later. Suppose the IEND chunk starts at offset 1000 and the size is 1004 at construction, but 5000 when `pngEnd` asks. Then `next` is 1012, which is not above 5000, so `pngEnd` returns 1012. `judgeTail` now gets an end that lies beyond the 1004 bytes that `bytes` covers. It probably finds nothing there to object to and answers `Complete`.

The simplest cure for both PNG problems is to let `pngEnd` walk through `FileBytes`, as `jpegEnd` does. One size then governs the walk and the judgement of the tail, and one flag records the read error. In the example, the 8 header bytes at offset 1000 run past 1004, so `pngEnd` returns -1 and the verdict is `Incomplete`. I could instead give `pngEnd` an error output of its own, but the two sizes would remain and the same fact would be tracked in two places.

The walk needs 8 bytes at once, and `FileBytes` offers only single bytes. I add `slice`, which collects them through `at`. This matters at the edge of the window. The first window of a PNG walk starts at offset 8 and holds 262144 bytes, so it ends before offset 262152. A chunk header at 262148 has four bytes inside that window and four after it, and `at` loads the next window in between. If any byte is missing, `slice` returns an empty array, and the existing test for 8 bytes still catches that.

There is a cost to weigh. A PNG with few very large chunks now reads up to `kWindow` bytes for each header, although only 8 of them are needed. A PNG with many small chunks gains, because one window serves many headers. I accept this, since the JPEG walk already reads through the same window and a second window size would complicate `load` for little benefit.

The next problem is a file that gets shorter, for example because a copy starts again from the beginning. `load` sets `fFailed` for any empty read. Take a JPEG of 3000000 bytes that is cut to 400000 during the walk. A `load` at an offset past 400000 seeks successfully and then reads nothing, without any error. Today this gives `Unreadable`, and the text after "cannot read the file:" names no real cause, because there was none.

So `load` has to ask `fFile.error()` when the window is empty. With an error it sets `fFailed` as before, and without one it sets a second flag, `fShrunk`. This conclusion is sound because `load` is meant to be called only for offsets below the recorded size, so meeting the end of the file there means that the size no longer holds. A successful `seek` clears the previous error in Qt, so the value belongs to the read that has just happened. In the example the verdict becomes `Incomplete`, with the reason that the file became shorter.

The opposite change is the more harmful one, because it lets a picture through. Take a JPEG of 5000 bytes that ends exactly at its end-of-image marker, with a phone's movie being appended. If the size is taken at 5000 and the file has 69632 bytes by the end of the check, the present code sees `after == 0` and returns `Complete`. The wait for trailing data is bypassed, because the check never learns that there is any.

I therefore confirm the length once more after `judgeTail`. If the verdict is complete but `sizeNow` differs from `size`, the verdict is withdrawn. A larger size gives `Settling`, and in the example the reason names 5000 and 69632 bytes. A smaller size gives `Incomplete`. `Settling` suits growth because the picture is whole up to its end and only the data after it is uncertain. Looking again later then decides by the ordinary rules, so added zeros or the PNG trailer are accepted at that point.

I considered comparing the modification time instead of the length. However, one form of `check` receives `lastChangeNs` and the current time from its caller, and the completeness tests pass times computed from a constant of their own. A comparison with the real time stamps would contradict such values. The length is independent of them. It does not notice a rewrite that keeps the same length, but it covers the growing and shrinking files that matter here.

`judgeTail` needs one more branch. When the search for zeros stops early, it can now be because the file ended sooner than expected, and `bytes.failed()` is then false. Without a test of `bytes.shrunk()`, the code would go on to the settling rule and could accept a file that has just lost its tail. `pngEndOfData` has to construct a `FileBytes` as well, and it still returns nothing when `pngEnd` gives -1. The texts for an unfinished JPEG or PNG stay as they are.

A test can pin down the window edge without any timing. A PNG whose first chunk has a data length of 262128 puts the next header at 262148, and `pngEndOfData` should return the full size of that file when IEND comes next. The same file cut by one byte should be `Incomplete`. Changes of length during the check are harder to provoke reliably through a path alone, so I would not base a test on a race between two threads. The existing cases for complete, padded and settling files still guard the ordinary results, since a file that stands still has the same length at both looks.

@@ -2,8 +2,10 @@
  * Decides whether a picture still being written has reached its end. check reads the first eight
  * bytes to tell JPEG from PNG, then walks the format's structure to the end-of-image marker or the
  * IEND chunk. It then judges what follows that end. Nothing, zeros, or a PNG's 2048-byte trailer
- * count as complete; anything else counts once the file has been unchanged for kSettleNs. Other
- * formats pass unchecked, and pngEndOfData and jpegEndOfData run the walks alone.
+ * count as complete; anything else counts once the file has been unchanged for kSettleNs. A JPEG or
+ * PNG that is found to have another length at the end of the check is not complete, and a read error
+ * makes the file unreadable rather than unfinished. Other formats pass unchecked, and pngEndOfData
+ * and jpegEndOfData run the walks alone.
  */
 #include "ImageFileCompleteness.h"
 
@@ -35,7 +37,27 @@
     explicit FileBytes(QFile &file) : fFile(file), fSize(file.size()) {}
 
     qint64 size() const { return fSize; }
+    // Whether reading stopped on an error.
     bool failed() const { return fFailed; }
+    // Whether reading met the end of the file before size(): it was cut short after construction.
+    bool shrunk() const { return fShrunk; }
+    // The file's length at this moment; it differs from size() once the file has grown or shrunk.
+    qint64 sizeNow() const { return fFile.size(); }
+
+    // The count bytes at offset, also across the edge of the window; empty
+    // when they are not all there (or on a read error).
+    QByteArray slice(qint64 offset, int count)
+    {
+        QByteArray out;
+        out.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            const int byte = at(offset + i);
+            if (byte < 0)
+                return QByteArray();
+            out.append(char(byte));
+        }
+        return out;
+    }
 
     // The byte at offset, or -1 past the end (or on a read error).
     int at(qint64 offset)
@@ -83,7 +105,8 @@
 
 private:
     // Free when offset lies in the current window; otherwise reads up to kWindow bytes starting at
-    // offset, and a failed seek or empty read sets the flag, which is never cleared.
+    // offset, which must be below fSize. A failed seek or read sets fFailed, a read that meets the
+    // end of the file sets fShrunk, and neither flag is ever cleared.
     bool load(qint64 offset)
     {
         if (offset >= fStart && offset < fStart + fWindow.size())
@@ -95,7 +118,11 @@
         fWindow = fFile.read(kWindow);
         fStart = offset;
         if (fWindow.isEmpty()) {
-            fFailed = true;
+            // Nothing read and no error: the file now ends at or before offset.
+            if (fFile.error() == QFile::NoError)
+                fShrunk = true;
+            else
+                fFailed = true;
             return false;
         }
         return true;
@@ -107,6 +134,7 @@
     qint64 fStart = 0;
     QByteArray fWindow;
     bool fFailed = false;
+    bool fShrunk = false;
 };
 
 // Past a scan's compressed data: the offset of the marker that follows it, or
@@ -179,26 +207,55 @@
     }
 }
 
-qint64 pngEnd(QFile &file)
-{
-    const qint64 size = file.size();
+// The offset just past the IEND chunk; -1 when the file ends first or cannot
+// be read that far.
+qint64 pngEnd(FileBytes &bytes)
+{
     // A chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC, hence the
     // 12: an IEND at offset 1000 with length 0 gives 1012.
     qint64 offset = kPngSignature.size();
-    while (file.seek(offset)) {
-        const QByteArray header = file.read(8);
+    for (;;) {
+        const QByteArray header = bytes.slice(offset, 8);
         if (header.size() != 8)
             return -1;
         const qint64 length = qFromBigEndian<quint32>(header.constData());
         const qint64 next = offset + 12 + length;
-        if (next > size)
+        // The same size that judgeTail measures the tail against.
+        if (next > bytes.size())
             return -1;
         // The last four header bytes are the chunk type.
         if (header.endsWith("IEND"))
             return next;
         offset = next;
     }
-    return -1;
+}
+
+Verdict unreadable(const QFile &file)
+{
+    return {State::Unreadable, QStringLiteral("cannot read the file: %1").arg(file.errorString())};
+}
+
+// A writer that starts over truncates the file first, so this is an
+// unfinished picture and not a read error.
+Verdict cutShort()
+{
+    return {State::Incomplete, QStringLiteral("the file became shorter while it was being checked")};
+}
+
+// A complete verdict speaks for the first bytes.size() bytes only. It is
+// withdrawn when the file has another length by now.
+Verdict confirmLength(const FileBytes &bytes, const Verdict &verdict)
+{
+    if (!verdict.complete())
+        return verdict;
+    const qint64 sizeNow = bytes.sizeNow();
+    if (sizeNow == bytes.size())
+        return verdict;
+    if (sizeNow < bytes.size())
+        return cutShort();
+    return {State::Settling,
+            QStringLiteral("the file grew from %1 to %2 bytes while it was being checked; it may still be growing")
+                .arg(bytes.size()).arg(sizeNow)};
 }
 
 qint64 timeNs(const struct timespec &t)
@@ -222,9 +279,12 @@
     // need no wait.
     if (after == 0 || (png && after == ArdoMetaDataReader::kArdoPngMetaDataLength) || bytes.onlyZerosFrom(end))
         return {State::Complete, QString()};
-    // Reached when onlyZerosFrom stopped on a read error rather than on a non-zero byte.
+    // onlyZerosFrom may have stopped on a read error, or because the file is no longer as long as
+    // it was, rather than on a non-zero byte.
     if (bytes.failed())
         return {State::Unreadable, QStringLiteral("the file could not be read to its end")};
+    if (bytes.shrunk())
+        return cutShort();
     // Other trailing data is accepted once the file has been quiet for kSettleNs; with 1.5 s of
     // that left, the reason ends "(in 1.5 s)".
     const qint64 quietNs = now - lastChangeNs;
@@ -255,6 +315,9 @@
     // Eight bytes cover the PNG signature and the three JPEG bytes; a shorter read is handled by
     // the prefix test below.
     const QByteArray head = file.read(kPngSignature.size());
+    // A failed read can come back empty as well, so the error is asked for first.
+    if (file.error() != QFile::NoError)
+        return unreadable(file);
     if (head.isEmpty())
         return {State::Incomplete, QStringLiteral("the file is empty, not ready yet")};
     const bool jpeg = head.startsWith(kJpegStart);
@@ -267,15 +330,17 @@
         return {State::Complete, QString()};
     }
     FileBytes bytes(file);
-    const qint64 end = jpeg ? jpegEnd(bytes) : pngEnd(file);
+    const qint64 end = jpeg ? jpegEnd(bytes) : pngEnd(bytes);
     // A read failure during the walk is reported as unreadable; otherwise a missing end means the
-    // picture is not finished.
+    // picture is not finished, or was cut short during the walk.
     if (bytes.failed() && end < 0)
-        return {State::Unreadable, QStringLiteral("cannot read the file: %1").arg(file.errorString())};
+        return unreadable(file);
+    if (bytes.shrunk() && end < 0)
+        return cutShort();
     if (end < 0)
         return {State::Incomplete, jpeg ? QStringLiteral("has not reached its end-of-image marker yet")
                                         : QStringLiteral("has not reached its IEND chunk yet")};
-    return judgeTail(bytes, end, png, lastChangeNs, now);
+    return confirmLength(bytes, judgeTail(bytes, end, png, lastChangeNs, now));
 }
 
 ImageFileCompleteness::Verdict ImageFileCompleteness::check(const QString &path)
@@ -304,7 +369,8 @@
     // Only a file starting with the full PNG signature is walked.
     if (!file.open(QIODevice::ReadOnly) || file.read(kPngSignature.size()) != kPngSignature)
         return std::nullopt;
-    const qint64 end = pngEnd(file);
+    FileBytes bytes(file);
+    const qint64 end = pngEnd(bytes);
     return end < 0 ? std::nullopt : std::optional<qint64>(end);
 }
 
